SetOnTypeRecursive and CollectDescendantsOfType take a single type name, so treating objects of several types alike needs one walk per type, and an object that matches two of them is handled twice. Let both accept several type names separated by AK_SEP in one call.

Both walks decide whether an object counts by handing the caller's type text to IsA unchanged. IsA probably compares that text as one whole name against the object's type and its base types, so a list of names matches nothing. A caller who wants two types therefore walks the tree twice. CollectDescendantsOfType then appends an object that is of both types twice, and the list is grouped by type instead of following the order of the tree. SetOnTypeRecursive likewise calls Set twice on such an object, which matters because a setting may run further work or even delete objects.

I put the choice into one small helper that both walks ask, so they cannot disagree about what a list means. Teaching IsA itself to read lists would be shorter, but IsA is virtual and answers a question about one type, and its other callers should keep that meaning. AK_SEP is already the separator inside attribute values, so it is the natural one here and should not occur in a type name. The helper first asks IsA with the whole text, so any text that matches today still matches, and a text without AK_SEP gets the same answer as before. A null text reaches IsA as it does now and is then refused before the search for a separator.

Take a component for which IsA("Container") is true, and the text "Container%AK_SEP%Group". At present IsA gets the whole text and most likely answers 0, so the component is left out. With the helper the text is split, "Container" matches, and the component is appended once, even if it is a "Group" as well. Doubled or leading separators yield empty names, and I skip those so that they never select an object.

Splitting happens again for each object that the whole text does not match, but only when a separator is present, which is acceptable for walks of this kind. SetOnTypeRecursive already passes its own copy of the type text down, so the list survives whatever Set deletes. A test should pin down a single name, a list of two names, an object matching both names appearing once, and a list with an empty name. How a typed command passes its type text to SetOnTypeRecursive still has to be checked, since it may split on AK_SEP itself.

@@ -452,11 +452,27 @@
   }
 }
 
+namespace {
+
+// True when the object is of the type, or of one of several types separated by AK_SEP.
+bool IsOfOneType(AK_Object* object, const char* typeNames)
+{
+  if (object->IsA(typeNames)) return true;
+  if (!typeNames || !std::strstr(typeNames, AK_SEP)) return false;
+  AK_Array<AK_String> names;
+  AK_String(typeNames).Split(AK_SEP, names);
+  for (const AK_String& name : names)
+    if (!name.IsEmpty() && object->IsA(name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void AK_Object::CollectDescendantsOfType(const char* typeName, AK_Array<AK_Object*>& list)
 {
   for (int i = 0; i < ComponentCount(); ++i) {
     if (!Owns(i)) continue;
-    if (_components[i]->IsA(typeName)) list.Append(_components[i].Get());
+    if (IsOfOneType(_components[i].Get(), typeName)) list.Append(_components[i].Get());
     _components[i]->CollectDescendantsOfType(typeName, list);
   }
 }
@@ -488,7 +504,7 @@
   AK_OperationScope scope;
   AK_String type(typeName ? typeName : ""), name(attribute ? attribute : ""),
       text(value ? value : "");
-  if (IsA(type)) Set(name, text);
+  if (IsOfOneType(this, type)) Set(name, text);
   if (IsDead()) return;
   for (AK_Object* c : OwnedComponents())
     if (!c->IsDead()) c->SetOnTypeRecursive(type, name, text);
